soundgen can only write WAV files. To find out whether the WAVs already in OUTDIR are what the current build produces, one has to overwrite them or generate a second set elsewhere and compare by hand. A build script needs a direct answer. Please accept `--check` before OUTDIR: write nothing, not even the directory, and report on stderr each named sound whose WAV cannot be read or differs. Exit 1 if there were any, 0 if all match. An unknown sound name should still stop the run. Normal generation stays as it is, except that `--check` as first argument no longer means a directory.

Today main takes argv[1] as the output directory and treats the arguments from index 2 onwards as sound names. It creates the directory, builds the bytes for each name, writes them to a temporary file beside the target and renames that over the target. Nothing in this path looks at a WAV that is already there, so the program cannot say whether an existing file is still right. The exit status says whether the writing worked, and nothing about what was there before.

The question is worth answering because the tool is well placed to answer it. The comment on Synth says that the same build writes the same bytes every time, and the complete file is already in memory as bytes before the output stream is opened. An exact comparison with the file on disk therefore means something: if the two differ, a normal run of this build would change that file. I need no tolerance for sample values and no parsing of the WAV header.

I want this as a mode of soundgen itself. The alternative is to generate into a scratch directory and compare from a script, but then every user has to write the same clean-up and comparison. Another possibility is to skip the write when the contents already match. That would save some disk writes, but it would still modify the directory whenever something differs, which is exactly what a check must not do. So the option is `--check`, and it replaces writing completely for that run.

The option is recognised as the first argument and nowhere else. One index, first, then says where the directory stands: 2 with the option and 1 without it. The names start at first + 1, and the usage test becomes argc < first + 2. Without the option this is argc < 3, the same bound as now. With `soundgen --check out`, argc is 3 and the bound is 4, so the user gets the usage text and status 2. Under the present lines that command creates a directory called `--check` and then tries out as a sound name.

That is also the one incompatibility. A directory literally called `--check` can no longer be given as a bare first argument, although `./--check` still reaches it. I consider that acceptable, since the name is an unlikely one for a directory. The usage text has to mention the option, and so does the comment at the top that describes the command line.

For the comparison I add a small helper that returns one of three states: same, different or unreadable. It reads at most one byte more than the expected size. Suppose the expected WAV is 4012 bytes long, so the buffer holds 4013. An intact file yields a gcount of 4012 and the vectors are compared byte by byte. A file cut to 4000 bytes yields 4000, so the sizes differ. A file of 5000 bytes yields 4013, which differs as well, and the rest of it never has to be read. Without the extra byte, a file with trailing data would pass as equal.

The stream state needs some care here. Reading 4012 bytes into a request for 4013 sets eofbit and failbit, and that is the normal case, so testing the stream with operator! after the read would reject every good file. I test bad() instead, which signals a real read error. A missing file already fails at opening. Both cases return the unreadable state, and the message says that the file cannot be read. That is a different statement from saying that its contents differ, and it probably leads the user to a different remedy.

Writing stops at the first failure, and I leave that alone. For a check I prefer to continue past a missing or differing file, because a user who has changed several sounds wants to see all the affected names in one run. A result variable starts at 0, becomes 1 on any mismatch and is returned at the end. An unknown name is another matter: it is a mistake in the command line, so it still returns 1 at once in both modes. The comment above main has to describe this difference.

A check must also leave the file system alone, so create_directories runs only when writing. If OUTDIR does not exist, each known name is simply reported as unreadable and the directory is still absent afterwards. The branch for the check sits after the target path is built and before the temporary path, and it ends in continue, so no temporary file is opened and no rename happens. The comment about writing beside the target moves down to the temporary path, which is the line it explains.

A test should generate a known sound and then check it, expecting status 0 and no output. It should then change one byte, cut the file short, append a byte and delete the file, expecting status 1 and the right message each time, with the directory contents untouched by the check. Two bad files in one run should both be named. One limit remains: Synth promises equal bytes for the same build, so a WAV made by a different compiler may be reported as different although no sound was edited. That is still a true answer about what this build would write.

@@ -1,9 +1,14 @@
-// soundgen OUTDIR NAME...: writes OUTDIR/NAME.wav (mono, 16-bit, 44.1 kHz) for each named sound.
+// soundgen [--check] OUTDIR NAME...: writes OUTDIR/NAME.wav (mono, 16-bit, 44.1 kHz) for each named
+// sound. With --check it writes nothing and instead compares each OUTDIR/NAME.wav already there
+// with what it would have written.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Sounds.h"
@@ -46,21 +51,42 @@
     return out;
 }
 
+enum class FileState { Same, Different, Unreadable };
+
+// Compares a file on disk, byte for byte, with what it should hold.
+FileState CompareFile(const std::filesystem::path& path, const std::vector<char>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Unreadable;
+    // Asks for one byte too many, so a file that is right but for extra bytes at its end still
+    // differs.
+    std::vector<char> found(expected.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A good file ends early and sets the fail bit, so only the bad bit means a read error.
+    if (in.bad()) return FileState::Unreadable;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected ? FileState::Same : FileState::Different;
+}
+
 }  // namespace
 
 // Returns 2 for bad usage and 1 at the first sound that fails; sounds finished before it stay on
-// disk.
+// disk. A check goes on past files that are unreadable or differ, so one run names them all, and
+// then returns 1.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR NAME...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Where OUTDIR stands; the names follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUTDIR NAME...\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[first];
     std::error_code error;
     // The error code overload doesn't throw; if the directory can't be made, opening the file
-    // below fails and reports it.
-    std::filesystem::create_directories(dir, error);
-    for (int i = 2; i < argc; ++i) {
+    // below fails and reports it. A check leaves the disk alone.
+    if (!check) std::filesystem::create_directories(dir, error);
+    int result = 0;
+    for (int i = first + 1; i < argc; ++i) {
         const std::string name = argv[i];
         const std::vector<std::int16_t> samples = SoundGen::MakeSound(name);
         // Each known sound has a fixed nonzero length, so empty can only mean an unknown name.
@@ -69,8 +95,18 @@
             return 1;
         }
         const std::vector<char> bytes = Wav(samples);
+        const std::filesystem::path target = dir / (name + ".wav");
+        if (check) {
+            const FileState state = CompareFile(target, bytes);
+            if (state == FileState::Unreadable) {
+                std::fprintf(stderr, "soundgen: cannot read %s\n", target.string().c_str());
+            } else if (state == FileState::Different) {
+                std::fprintf(stderr, "soundgen: %s differs from the generated sound\n", target.string().c_str());
+            }
+            if (state != FileState::Same) result = 1;
+            continue;
+        }
         // Written beside the target and renamed, so an interrupted build never leaves half a file.
-        const std::filesystem::path target = dir / (name + ".wav");
         const std::filesystem::path temporary = dir / (name + ".wav.tmp");
         {
             // The inner block closes the stream before the rename, so buffered bytes reach the
@@ -90,5 +126,5 @@
             return 1;
         }
     }
-    return 0;
+    return result;
 }
